The scanner avoids repeated work in its token loop by reading a borrowed text in place and by reusing one token buffer, which survives growth, re-reading and `Reset`. The tests around long strings and `Reset` compare contents and settings, so a scanner that copied a borrowed text or reallocated its buffer for each token could still pass them. Please pin these savings down in the scanner tests. Also check the hazards of reuse: a string constant must keep its own bytes after the buffer is overwritten, and a text that is not borrowed must be unaffected when the caller changes it.

The hot path here is the token loop of the scanner: a script is read token by token, so a single extra allocation or text copy in `getNext` is multiplied by the length of the script. The scanner's interface promises that raw token text goes into one reused buffer, that `borrow` reads the caller's text in place, and that `Reset` leaves the token buffer alone. Those three promises are the performance design, and a test file can serve it best by making them checkable.

The present cases are weak in exactly this respect. `TokenBufferGrowsForLongStrings` scans one string of 10000 `z` characters followed by `5` and compares the results. Those results are the same whether the scanner keeps its enlarged buffer or throws it away after every token. The name of the test speaks about the buffer, but its checks speak only about contents.

`ResetRetargetsAndDetaches` has a similar gap. It calls `Reset` with the literal `"x\ny"` and `false`, which asks for a private copy. A literal never changes, so a scanner that ignored the flag and read the caller's bytes directly would still return two names. The case cannot tell copying from borrowing.

I considered measuring time or counting allocations. Timing limits in unit tests are fragile on loaded machines, and counting would mean replacing the global allocation functions for the whole test program. The address that `getNext` returns is a much simpler witness: if two names sit at the same address, they were written to the same place. I therefore want a small fixture helper that reads one raw token, checks its spelling and returns its address as a `const void*`. The pointer type matters, because it stops anyone from accidentally comparing or printing an overwritten token as text.

I use `getNext` and not `getLexem` for these addresses, because what interests me is the scanner's own buffer and not the classified token handed to the caller. I also compare the addresses of names only. A quoted literal might be returned with some offset into the buffer, and I do not want a test to depend on that. The long strings serve only to force growth, and the names after them show where the buffer is.

The first new case covers steady state and growth. For `ab cde f` all three names must share one address. Then, for strings of 255, 4000 and 70000 characters, the text alternates the same long string with short names. The first long string may move the buffer, so I take the reference address from the `ab` after it. The second and third strings have the same length and therefore need no more room, so `cde` and `f` must come out at that same address. A scanner that shrank its buffer after each long token would have to grow it again here and would probably land elsewhere.

This witness has a limit that I want to state openly. An ordinary allocator may hand a block that was just freed straight back, so a scanner that frees and reallocates could return the same address by luck. An address sanitizer build normally holds freed blocks back for a while, so there the check is much sharper. The error goes in one direction only: a scanner that really keeps its buffer always passes, so the check cannot become flaky. The helper's comment should say this.

Reuse has a price, which is that everything handed out earlier must not depend on the buffer. At present the long string is compared before the next token is read, so a value that merely pointed at the buffer would pass. I extend the text to a string of `z`, the number `5` and a string of 10000 `y` characters, and I compare the first value once more at the end. With correct code it is still 10000 `z`; a value sharing the buffer would by then show `y`. The present check on `5` stays where it is, between the two strings.

Re-reading is the next place where cost could creep in. The compiler saves a read state and returns to it for arguments, so the same stretch may be scanned several times. In `a bc\nde f` I save the state after `a` and go through `bc` and `de` three times. Each pass must give the same spellings at the same address, and `line()` must be 1 after `de` every time, because lines count from 0 and one break has been crossed. A line counter that was not restored would show 2 on the second pass. Reading `f` afterwards shows that the scan simply continues from there.

For `Reset` I make two changes. The existing case gets a character array holding `x\ny`, and after the call I overwrite its first byte with `7`. With a private copy the kinds are still `LexName` and `LexName`; a scanner reading in place would give a constant first. A separate case grows the buffer with a string of 4000 characters, resets the scanner to a similar text both borrowed and copied, and expects the following name at the old address. That text lives outside the loop, so the borrowed pointer stays valid while it is read.

The borrowing flag of the constructor deserves its own direct check. With `ab cd`, I read `ab`, then change the `c` to `x`. A borrowing scanner must return `xd`, since it reads the byte only when it gets there, and a copying one must return `cd`. Running both values of the flag side by side shows the difference, and the array is restored at the start of each round.

Nothing in the scanner itself has to change, and all present checks remain. The buffer and re-reading cases run both with and without the stand-in compiler, because either way the tokens pass through the same buffer. The borrowing case and the separate `Reset` case do not need a compiler, so they stay plain fixture tests. What they pin is the reuse itself, not the buffer's starting size or growth factor, so a maintainer can still tune those freely.

@@ -95,6 +95,16 @@
             token.value != nullptr && scaner_->compiler() == nullptr &&
             token.value->refCount() == 0)
             owned_.push_back(token.value);
+        return token;
+    }
+
+    // Reads one raw token, which must be `expected`, and gives the address of its text in the
+    // scanner's token buffer. Names at the same address share one buffer. A plain allocator may
+    // hand a freed block back at once, so a needless reallocation shows most reliably under the
+    // address sanitizer; a buffer that is really kept never fails the comparison.
+    const void* nextAddress(const char* expected) {
+        const char* token = scaner_->getNext();
+        EXPECT_STREQ(token, expected);
         return token;
     }
 
@@ -322,6 +332,27 @@
         ASSERT_EQ(n.kind, LexConstant);
         EXPECT_EQ(intOf(n.value), 12);
         EXPECT_EQ(next().kind, LexEnd);
+    }
+}
+
+// Growth is paid for once: after a long token has enlarged the buffer, neither short names nor
+// further tokens of that length move it.
+TEST_P(ScanerBothWays, TokenBufferIsReused) {
+    scan("ab cde f");
+    const void* first = nextAddress("ab");
+    EXPECT_EQ(nextAddress("cde"), first);
+    EXPECT_EQ(nextAddress("f"), first);
+
+    for (int length : {255, 4000, 70000}) {
+        SCOPED_TRACE(length);
+        const std::string quoted = "\"" + std::string(static_cast<size_t>(length), 'x') + "\"";
+        scan(quoted + " ab " + quoted + " cde " + quoted + " f");
+        ASSERT_NE(scaner_->getNext(), nullptr);
+        const void* grown = nextAddress("ab");
+        ASSERT_NE(scaner_->getNext(), nullptr);
+        EXPECT_EQ(nextAddress("cde"), grown);
+        ASSERT_NE(scaner_->getNext(), nullptr);
+        EXPECT_EQ(nextAddress("f"), grown);
     }
 }
 
@@ -781,6 +812,22 @@
     EXPECT_STREQ(next().text, "b");
 }
 
+// Going back to a saved place costs no new buffer, and the line count does not add up over the
+// passes.
+TEST_P(ScanerBothWays, RereadingReusesTheBuffer) {
+    Scaner& s = scan("a bc\nde f");
+    const void* buffer = nextAddress("a");
+    const Scaner::ReadState saved = s.readState();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        s.setReadState(saved);
+        EXPECT_EQ(nextAddress("bc"), buffer);
+        EXPECT_EQ(nextAddress("de"), buffer);
+        EXPECT_EQ(s.line(), 1);
+    }
+    EXPECT_EQ(nextAddress("f"), buffer);
+}
+
 // The earlier setting has to be restored, not simply switched on, or a look-ahead would start
 // emission in a compiler that had it off.
 TEST_F(ScanerTest, LookForwardLeavesEmissionOffWhenItWasOff) {
@@ -805,11 +852,17 @@
 
 TEST_P(ScanerBothWays, TokenBufferGrowsForLongStrings) {
     const std::string body(10000, 'z');
-    scan("\"" + body + "\" 5");
+    const std::string other(10000, 'y');
+    scan("\"" + body + "\" 5 \"" + other + "\"");
     Lexem s = next();
     ASSERT_EQ(s.kind, LexConstant);
     EXPECT_EQ(textOf(s.value), body);
     EXPECT_EQ(intOf(next().value), 5);
+    Lexem o = next();
+    ASSERT_EQ(o.kind, LexConstant);
+    EXPECT_EQ(textOf(o.value), other);
+    // The second string has overwritten the buffer; the first value must hold its own bytes.
+    EXPECT_EQ(textOf(s.value), body);
 }
 
 // Reset returns every setting tested here to its default, so a caller that reuses a scanner must
@@ -820,13 +873,43 @@
     s.setLineMode(true);
     s.setPipeRecognition(false);
     next();
-    s.Reset("x\ny", false);
+    char text[] = "x\ny";
+    s.Reset(text, false);
+    text[0] = '7';  // not borrowed: the private copy still starts with a name
     EXPECT_EQ(s.compiler(), nullptr);
     EXPECT_FALSE(s.lineMode());
     EXPECT_TRUE(s.pipeRecognition());
     EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(s.line(), 0);
     EXPECT_EQ(kinds(), (std::vector<int>{LexName, LexName}));
+}
+
+// A borrowed text is not copied, so a byte changed ahead of the read position shows in the token.
+TEST_F(ScanerTest, BorrowedTextIsReadInPlace) {
+    char text[] = "ab cd";
+    for (bool borrow : {true, false}) {
+        SCOPED_TRACE(borrow);
+        text[3] = 'c';
+        Scaner scaner(text, nullptr, borrow);
+        EXPECT_STREQ(scaner.getNext(), "ab");
+        text[3] = 'x';
+        EXPECT_STREQ(scaner.getNext(), borrow ? "xd" : "cd");
+    }
+}
+
+// A reused scanner keeps the room that an earlier text made it allocate.
+TEST_F(ScanerTest, ResetKeepsTheGrownBuffer) {
+    const std::string quoted = "\"" + std::string(4000, 'x') + "\"";
+    const std::string again = quoted + " cde";
+    Scaner& s = scan(quoted + " ab");
+    ASSERT_NE(s.getNext(), nullptr);
+    const void* grown = nextAddress("ab");
+    for (bool borrow : {true, false}) {
+        SCOPED_TRACE(borrow);
+        s.Reset(again.c_str(), borrow);
+        ASSERT_NE(s.getNext(), nullptr);
+        EXPECT_EQ(nextAddress("cde"), grown);
+    }
 }
 
 TEST_F(ScanerTest, BodyReaders) {
